The first-run tour only copes with missing scene services before it starts. If the dialogue manager is destroyed while the tour waits for one of its dialogues to end, or the menu or route manager goes away for good during the menu guidance with no route under way, the tour waits forever and `EsperaLaRuta` can stay true.

A dialogue whose manager is gone should count as over. Guidance should survive a short absence, including a replaced route manager, but give up after `esperaMaximaDependencias`. Giving up should cancel the tour: step back to `Inactivo`, player not marked, `OnOnboardingTerminado` not raised.

The tour treats its services unevenly. At the beginning, `Flujo` checks `DependenciasListas` and, if the dialogue manager, the menu or the route manager is missing, it logs a warning, lowers `_enCurso`, clears `_flujo` and returns. After that point, two waits assume that the same objects live as long as the tour does, and neither has another way out.

The first wait is in `Hablar`. Once the dialogue is running, the loop spins on `_dialogoTerminado` alone, and the manager that was started is the one expected to report the end. If that manager is destroyed without reporting it, nothing can raise the flag any more, so the routine resumes frame after frame and gets no further. The lines just above already handle a refused start by going on with the tour, so a dialogue that is lost halfway deserves no harsher treatment.

The second wait is the loop in `GuiarPorLaInterfaz`, whose only exit is `RutaEnMarcha`. Without the menu the player has no start button to press, and without the route manager nothing starts the route. The loop keeps computing a desired step for a goal that cannot be reached. Meanwhile `_enCurso` stays true and the step is below `Despedida`, so `EsperaLaRuta` keeps answering that the player still has to be taken to the start button. Code that holds something back on that answer would probably hold it back for the rest of the scene.

For the dialogue, the precise condition is whether the subscribed manager still exists, and `_dialogoSuscrito` already tracks exactly that object. I let the loop end when that reference is empty. I prefer it to `DialogueManager::Instance()`, because a replacement manager would satisfy `Instance()` and yet never report the end of a dialogue that it did not start. I also prefer it to a time limit, since a dialogue may rightly stay open for as long as the player takes to read it.

For the guidance, leaving at the first missing service would be wrong. `KemuMainMenuController::Instance()` returns the enabled menu or null, so a menu that is disabled and enabled again is absent for a moment, and today the loop survives that. I therefore allow the absence to last up to `esperaMaximaDependencias`, the setting that already says how long the tour waits for the scene's services. The count returns to zero as soon as the services are back, so separate short gaps do not add up.

I count the absence in steps of `kPeriodoGuia`, one per look at the menu, instead of reading a clock. Each wait lasts at least that long, so the real time allowed is never noticeably shorter than the setting. A long stall between two looks also costs only one step, which is the forgiving choice. The dialogue manager is left out of this check, because the blink can lead the player without any speech. `GuiaPosible` therefore asks only for the menu and the route manager, and `DependenciasListas` becomes the dialogue manager plus `GuiaPosible`, with the same result as before.

Tolerating a gap has one consequence that I need to handle. If the route manager comes back as a new object, `_rutaSuscrita` no longer points at it and its `OnRouteStarted` would go unheard. The loop therefore compares the live manager with the subscribed one and calls `SuscribirRuta` when they differ. While the manager is the same object this does nothing, so the ordinary tour keeps its one subscription.

`GuiarPorLaInterfaz` can now return for two reasons, and `Flujo` must not confuse them, because the next thing it does is call `MarcarCompletado`. Marking a player who never started a route would hide the tour from them for good. The routine has no result to return, but asking `RutaEnMarcha` again right after it is enough: the parent resumes as soon as the child ends, in the same phase, so the answer is still the one that the loop saw. If no route is under way, the tour is cancelled.

Both cancellations do the same work, so a small local lambda, `cancelar`, takes the warning text and does the rest. It lowers `_enCurso` before moving the step to `Inactivo`, because `Inactivo` is also below `Despedida`; a listener of the step change would otherwise still see `EsperaLaRuta` as true. At the early exit the step should still be `Inactivo`, so `CambiarPaso` should raise nothing there, and that warning keeps its wording. `OnOnboardingTerminado` is not raised, since the tour did not finish.

Take a manager destroyed during the welcome. Under the present lines `_dialogoTerminado` stays false and the loop never ends. Under the new ones `_dialogoSuscrito.get()` is null at the next check, a warning names the dialogue, `DesuscribirDialogo` clears the local fields, and the flow returns to its caller as after a refused start. If the manager is lost during the farewell, the tour likewise gets past that dialogue.

For the guidance, suppose `esperaMaximaDependencias` is 0.35, a look comes every 0.1 seconds, and the menu is gone for good. Today the looks go on without end. With the change, the absent looks find the count at 0, 0.1, 0.2, 0.3 and 0.4, so the fifth one gives up and the tour is cancelled. If the menu returns after the third absent look, the count goes back to 0 and the guidance carries on. With the default of 20 seconds, a brief gap goes unnoticed.

Tests should pin down each outcome. Destroying the dialogue manager in the middle of the welcome must let the tour reach the guidance. Destroying the menu for longer than the limit must leave `PasoActual` at `Inactivo`, `EsperaLaRuta` false and `YaCompletado` false. Disabling the menu briefly must leave the tour running, and a route started through a replacement route manager must still end the guidance and mark the player.

@@ -43,6 +43,10 @@
   return menu && menu->EstaAbierto();
 }
 
+// What the guidance through the menu cannot do without. The dialogue manager is not asked for here:
+// the blink can lead the player without a word.
+bool GuiaPosible() { return KemuMainMenuController::Instance() && RouteManager::Instance(); }
+
 // A view that is missing from the tree reads as not shown, the same as one carrying the "hidden"
 // class; CalcularPasoDeseado then falls through to its next case.
 bool Mostrada(engine::VisualElement& raiz, const char* vista) {
@@ -118,7 +122,7 @@
 void NubaroOnboardingController::OnDestroy() { Singleton::Release(*this); }
 
 bool NubaroOnboardingController::DependenciasListas() const {
-  return DialogueManager::Instance() && KemuMainMenuController::Instance() && RouteManager::Instance();
+  return DialogueManager::Instance() && GuiaPosible();
 }
 
 engine::Routine NubaroOnboardingController::Flujo() {
@@ -129,14 +133,21 @@
     co_await engine::NextFrame{};
     esperado += engine::Time::unscaledDeltaTime();
   }
+  // Ends the tour without marking the player, so it is shown again at a later start of the map.
+  // _enCurso goes down before the step changes: Inactivo comes before Despedida, and a listener
+  // would otherwise still find EsperaLaRuta true.
+  const auto cancelar = [this](const char* motivo) {
+    engine::Log::Warning(std::string(kTag) + motivo);
+    _enCurso = false;
+    _flujo = {};
+    CambiarPaso(Paso::Inactivo);
+  };
   // Asked again because the loop ends for either reason; services that appear in the very last
   // frame still count.
   if (!DependenciasListas()) {
-    engine::Log::Warning(std::string(kTag) +
-                         "No aparecieron DialogueManager / KemuMainMenuController / RouteManager: se cancela el "
-                         "onboarding.");
-    _enCurso = false;
-    _flujo = {};
+    cancelar(
+        "No aparecieron DialogueManager / KemuMainMenuController / RouteManager: se cancela el "
+        "onboarding.");
     co_return;
   }
   for (int i = 0; i < kFramesTrasDependencias; ++i) co_await engine::NextFrame{};
@@ -163,6 +174,14 @@
   // GuiarPorLaInterfaz returns with its last target still blinking, so the clean-up falls to its
   // caller.
   QuitarParpadeo();
+  // It returns without a route when the menu or the route manager stayed away too long. The player
+  // has not been taken to the start button then, so the tour must not count as done.
+  if (!RutaEnMarcha()) {
+    cancelar(
+        "KemuMainMenuController / RouteManager desaparecieron durante la guia: se cancela el "
+        "onboarding.");
+    co_return;
+  }
   MarcarCompletado();
   CambiarPaso(Paso::Despedida);
   co_await EsperarMenuCerrado();
@@ -220,7 +239,14 @@
     DesuscribirDialogo();
     co_return;
   }
-  while (!_dialogoTerminado) co_await engine::NextFrame{};
+  // Only the manager subscribed to can report this end. Once it is destroyed the flag would stay
+  // down for ever, so its dialogue counts as over; a new manager would know nothing of it, which is
+  // why Instance() is not asked here.
+  while (!_dialogoTerminado && _dialogoSuscrito.get()) co_await engine::NextFrame{};
+  if (!_dialogoTerminado) {
+    // As with a refused dialogue, the tour goes on to its next step.
+    engine::Log::Warning(std::string(kTag) + "DialogueManager desaparecio durante '" + dialogo->id + "'.");
+  }
   DesuscribirDialogo();
 }
 
@@ -229,8 +255,26 @@
   // repaint on a new step or a loose target; in the second case CambiarPaso stays silent because
   // the step is the same.
   Paso pintado = Paso::Inactivo;
+  // Seconds the menu or the route manager has been away, counted in looks: each look adds the wait
+  // that follows it.
+  double ausencia = 0;
   for (;;) {
     if (RutaEnMarcha()) co_return;
+    // A menu that is only disabled for a moment is absent too, so the guidance gives up after the
+    // same limit as at the start, not at the first miss. Flujo tells this exit from the one above by
+    // asking RutaEnMarcha again.
+    if (GuiaPosible()) {
+      ausencia = 0;
+    } else if (ausencia >= esperaMaximaDependencias) {
+      co_return;
+    } else {
+      ausencia += kPeriodoGuia;
+    }
+    // A route manager that came back as another object has to be listened to as well, or the route
+    // started through it would go unheard.
+    if (RouteManager* rutas = RouteManager::Instance(); rutas && rutas != _rutaSuscrita.get()) {
+      SuscribirRuta(*rutas);
+    }
     const Paso deseado = CalcularPasoDeseado();
     if (deseado != pintado || ObjetivoSuelto()) {
       CambiarPaso(deseado);
